The exponential pitch slide of tones and the cutoff sweep of filters each spell out the same interpolation formula, and only the filter explains it. State that rule and its limits once, so the two cannot drift apart. The rendered samples must stay identical.

`Filter` and `AddTone` both move a frequency by equal ratios. `Filter` computes `from * std::pow(static_cast<double>(to) / from, t)` for the cutoff, and `AddTone` computes the same expression with `tone.startHz`, `tone.endHz` and `progress`. The comment above `Filter` gives the worked example and the condition that both ends must be above 0. That condition belongs to the formula itself, because a start of 0 divides by zero, yet the comments around the `hz` calculation in `AddTone` do not mention it.

I will put the formula in a small function, `GlideHz`, directly above `Filter`, and move the example and the condition to it. The comment on `Filter` then keeps only what concerns the filter: the sweep covers the whole buffer, silent tail included, and the coefficients are refreshed every 32 samples. The two fractions stay with their callers, because they differ: `Filter` divides the index by `count - 1`, while `AddTone` divides the time by the tone's length and caps the result at 1. The vibrato factor is also a power, but it is an offset in semitones around the current pitch and not a slide between two ends, so I leave it alone.

The parameters of `GlideHz` are `double`. The present expressions already widen the float operands before dividing and multiplying, and widening a float to double is exact, so the same operations run on the same values. A band-pass sweep from 2000 to 900 Hz is at about 1342 Hz when `t` is 0.5, and a square tone from 140 to 130 Hz is at about 134.9 Hz when `progress` is 0.5, both before and after. With equal ends the ratio is 1, so a fixed cutoff or a steady note keeps its exact value.

Nothing changes for callers, since `GlideHz` takes over only the inner calculation. A test should compare the samples of a sliding tone and of a swept filter with those rendered before the change, and expect exact equality. A steady tone and a fixed cutoff are worth including too.

@@ -84,8 +84,13 @@
     }
 };
 
-// The cutoff moves by equal ratios over the whole buffer, silent tail included: from 5000 to 140
-// Hz it is about 837 Hz halfway. Both ends must be above 0. Refreshing every 32 samples saves
+// The frequency at `t`, which runs from 0 to 1, on a slide by equal ratios: from 5000 to 140 Hz it
+// is about 837 Hz halfway. Both ends must be above 0.
+double GlideHz(double from, double to, double t) {
+    return from * std::pow(to / from, t);
+}
+
+// The cutoff glides over the whole buffer, silent tail included. Refreshing every 32 samples saves
 // work.
 void Filter(Buffer& buffer, Biquad::Kind kind, float from, float to, float q) {
     Biquad filter;
@@ -93,7 +98,7 @@
     for (size_t i = 0; i < count; ++i) {
         if (i % 32 == 0) {
             const double t = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0;
-            filter.Set(kind, from * std::pow(static_cast<double>(to) / from, t), q);
+            filter.Set(kind, GlideHz(from, to, t), q);
         }
         buffer[i] = filter.Process(buffer[i]);
     }
@@ -143,7 +148,7 @@
         const double t = static_cast<double>(i) / kSampleRate;
         // Capped at 1, so a note that outlasts its length stays at the end pitch.
         const double progress = std::min(t / std::max(tone.length, 1e-4F), 1.0);
-        double hz = tone.startHz * std::pow(static_cast<double>(tone.endHz) / tone.startHz, progress);
+        double hz = GlideHz(tone.startHz, tone.endHz, progress);
         if (tone.vibratoDepth > 0)
             hz *= std::pow(2.0, tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t) / 12);
         // Adding up small steps keeps the wave continuous while the pitch changes.
